The counting operators are checked on whole numbers only at a few hand-picked operands, so a slip in a loop bound or an accumulation step could pass unnoticed between those rows. Check nPr, nCr, "!", "!!", "×!", "÷!" and "!÷!" over ranges of small whole operands against independently computed integers, and check that such evaluations take no more passes than their operands call for. Also cover negative operands for nPr, nCr, "!!" and "!÷!", a fractional nCr, "!" below 1, and 24! and 170! reached through the two-number operators. Existing checks must stay as strict as they are.

The tables here are rows of literal operands and literal expected texts. That form suits the odd cases, such as "5.5" nPr "2" giving "24.75", because each one has its own reason to exist. It is weak for ordinary whole numbers, where the interesting property is that every small pair is right and not just the pair somebody happened to type.

The risk is an error that depends on the operands. The rows show that nPr multiplies k from n - r + 1 up to n: for "5.5" and "2" the passes are 4.5 and 5.5. A bound that is wrong only when r equals n, or only when r is just above n, survives any table that does not contain that pair. I want a sweep over neighbouring pairs, so that such an error has nowhere to hide.

A sweep needs expected values from somewhere other than the evaluator. Typing a hundred literals would be tedious and hard to review, so I compute them in the test with std::int64_t. One function gives the product of a range of whole numbers, and a factorial is that product from 1. Integer arithmetic shares neither the doubles nor the decimal texts of the evaluator, which keeps the reference independent.

The evaluator cuts its answer to 15 digits at every pass, so I have to choose operands for which that cutting loses nothing. The "30" nCr "15" row, which expects "155117519.999999", shows what happens otherwise. With n up to 12 the largest product is 12!, which is 479001600 and has nine digits. Every intermediate product is then an exact double and an exact text.

Division needs its own argument. The product of r consecutive whole numbers is divisible by r!, and therefore also by every smaller factorial. When nCr divides by 1, 2, 3 and so on, each intermediate quotient is still a whole number. The same holds for "!÷!" as long as the first operand is at least the second, and for "÷!" when First is a multiple of the factorial. I keep the sweeps inside those conditions, so the expected text is always a plain integer.

Take "12" and "5". The present lines have no row for this pair, so nothing would notice a wrong answer. In the sweep the reference multiplies 8, 9, 10, 11 and 12 and expects "95040" from nPr. Dividing that by 120 gives the expected "792" for nCr. The allowed passes are 5 for nPr and 10 for nCr.

I let r run two past n on purpose. For n = 3 and r = 5 the range starts at -1 and passes through 0, so the reference product is 0 without any special case. The evaluator may stop as soon as its product is zero, or it may go on. Both are acceptable, because the number of passes is only bounded from above.

The pass bound is worth checking on ordinary operands too. At present maxPasses is only tested in the last test, whose rows mostly have an end of 1E300. DoIt_Click already fills EvaluationTrace::loopSteps when it is given a trace, so the sweep can use the same measurement. I do not demand an exact count, since an early stop on zero is legitimate and an equality would forbid it.

That makes the body of the existing loop useful in a second place. It opens a Harness, presses with a trace, and compares Answer, the failure kind and loopSteps. I move it unchanged into a helper next to BoundedCase, and I move that struct up so that the earlier tests can use it. The alternative is expectEvaluation from the harness, but that function passes no trace and so cannot see the passes. Changing the harness for one file's need would be the wrong trade.

The helper keeps the SCOPED_TRACE with the printed case. This matters more in a sweep than in a table, because no source line holds the failing row. The message still names the mode, both operands, the held answer and the operation, which is enough to repeat the evaluation by hand.

Negative operands deserve explicit rows, because there the loop's behaviour is a rule of its own and not a count from combinatorics. For "-2" nPr "2" the loop runs over -3 and -2, so the answer is "6", and nCr then divides by 2 and gives "3". For "!!" with two negative operands neither loop has a pass, and the answer stays "1". In "!÷!" a negative operand leaves its own loop empty, so "5" with "-1" gives "120" and "-1" with "3" gives "0.166666666666667".

Two fractional rows fit beside them. "5.5" nCr "2" halves the 24.75 of its nPr neighbour and gives "12.375". "0.9" with "!" ends before k = 1, so it makes no pass and leaves "1".

The rounded values can be checked across operators as well. At present "6.2044840173324E+23" is pinned for "!" alone. The operators "×!" from "1", "!!" with a zero on either side, "!÷!" over "0" and nPr with r equal to n all multiply 1 by 1 to 24 in the same order. They must therefore carry the same rounding and produce the same text. I name that text as a constant beside kFactorial170, and I add "170" nPr "170" for the same reason. I leave out nCr with r equal to n at that size, because dividing a rounded product brings in rounding that I have not derived.

What remains is small. The file uses std::string and now std::to_string, so it should include the string header directly. The pass limits are unsigned while the sweeps use signed numbers for ranges that start below zero, so the conversion is made explicit to avoid a narrowing error in the braces. Nothing in the evaluator or the harness has to change, and each existing row keeps its expected text, its failure and its limit.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "harness.h"
 
@@ -16,6 +17,48 @@
 // 170! as the loop accumulates it, cut to 15 digits at every pass; the exact 170! would be
 // written 7.25741561530799E+306.
 const std::string kFactorial170 = "7.25741561530814E+306";
+// 24! accumulated in the same way; the exact 24! would be written 6.20448401733239E+23.
+const std::string kFactorial24 = "6.2044840173324E+23";
+
+// The product of the whole numbers from `from` to `to`, worked out in integers; 1 when the
+// range is empty.
+constexpr std::int64_t productOf(std::int64_t from, std::int64_t to) {
+    std::int64_t product = 1;
+    for (std::int64_t k = from; k <= to; ++k) {
+        product *= k;
+    }
+    return product;
+}
+
+constexpr std::int64_t factorial(std::int64_t n) {
+    return productOf(1, n);
+}
+
+// A row whose loops must end after a bounded number of passes.
+struct BoundedCase {
+    EvalCase evaluation;
+    std::uint64_t maxPasses;
+};
+
+// Runs a row on a fresh window and checks Answer, the failure kind and the number of passes.
+void expectBounded(const BoundedCase& bounded) {
+    const EvalCase& c = bounded.evaluation;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Harness window;
+    EvaluationTrace trace;
+    const std::optional<Failure> failure = window.press(c, &trace);
+    EXPECT_EQ(window.controls.text(Box::Answer), c.expected);
+    EXPECT_EQ(kindOf(failure), c.failure);
+    EXPECT_LE(trace.loopSteps, bounded.maxPasses);
+}
+
+// Checks a two-number operation on whole numbers against a count worked out in integers.
+void expectCount(std::int64_t first, std::int64_t second, const std::string& operation,
+                 std::int64_t count, std::int64_t maxPasses) {
+    expectBounded({{kTwo, std::to_string(first), std::to_string(second), "0", operation,
+                    std::to_string(count)},
+                   static_cast<std::uint64_t>(maxPasses)});
+}
 
 TEST(Counting, GivesTheCountsForWholeNumbers) {
     expectEvaluations({
@@ -38,6 +81,39 @@
     });
 }
 
+// Up to 12! every product and every quotient on the way is a whole number of at most nine
+// digits, so that no pass rounds anything.
+TEST(Counting, AgreesWithIntegerArithmeticOnSmallOperands) {
+    for (std::int64_t n = 0; n <= 12; ++n) {
+        expectBounded({{kOne, "", std::to_string(n), "0", "!", std::to_string(factorial(n))},
+                       static_cast<std::uint64_t>(n)});
+        // Past r = n the product runs through 0.
+        for (std::int64_t r = 0; r <= n + 2; ++r) {
+            const std::int64_t permutations = productOf(n - r + 1, n);
+            expectCount(n, r, "nPr", permutations, r);
+            expectCount(n, r, "nCr", permutations / factorial(r), 2 * r);
+        }
+        for (std::int64_t m = 0; m <= n; ++m) {
+            expectCount(n, m, kFactorialOverFactorial, productOf(m + 1, n), n + m);
+        }
+    }
+}
+
+TEST(Counting, MultipliesAndDividesBySmallFactorialsExactly) {
+    for (std::int64_t n = 0; n <= 8; ++n) {
+        for (std::int64_t first = -3; first <= 3; ++first) {
+            const std::int64_t product = first * factorial(n);
+            expectCount(first, n, kTimesFactorial, product, n);
+            expectCount(product, n, kOverFactorial, first, n);
+        }
+    }
+    for (std::int64_t m = 0; m <= 6; ++m) {
+        for (std::int64_t n = 0; n <= 6; ++n) {
+            expectCount(m, n, "!!", factorial(m) * factorial(n), m + n);
+        }
+    }
+}
+
 TEST(Counting, RunsTheLoopsOverTheirBoundsWhateverTheOperands) {
     expectEvaluations({
         // The first loop starts past n: no pass, and "nCr" has no divisions either.
@@ -53,6 +129,14 @@
         {kOne, "", "3.5", "0", "!", "6"},
         {kTwo, "2", "2.9", "0", kTimesFactorial, "4"},
         {kTwo, "5.5", "2", "0", "nPr", "24.75"},
+        {kTwo, "5.5", "2", "0", "nCr", "12.375"},
+        {kOne, "", "0.9", "0", "!", "1"},
+        // Negative operands: k runs over -3 and -2, and a factorial's loop has no pass.
+        {kTwo, "-2", "2", "0", "nPr", "6"},
+        {kTwo, "-2", "2", "0", "nCr", "3"},
+        {kTwo, "-3", "-2", "0", "!!", "1"},
+        {kTwo, "5", "-1", "0", kFactorialOverFactorial, "120"},
+        {kTwo, "-1", "3", "0", kFactorialOverFactorial, "0.166666666666667"},
         // "×!" and "÷!" start from the text of First as typed; only a pass reformats it.
         {kTwo, "007", "0", "0", kTimesFactorial, "007"},
         {kTwo, "007", "1", "0", kTimesFactorial, "7"},
@@ -64,8 +148,14 @@
 
 TEST(Counting, CarriesTheFifteenDigitsOfEveryPass) {
     expectEvaluations({
-        // The exact 24! would be written 6.20448401733239E+23.
-        {kOne, "", "24", "0", "!", "6.2044840173324E+23"},
+        {kOne, "", "24", "0", "!", kFactorial24},
+        // The same passes from the same 1 round alike, whichever operator makes them.
+        {kTwo, "1", "24", "0", kTimesFactorial, kFactorial24},
+        {kTwo, "24", "0", "0", "!!", kFactorial24},
+        {kTwo, "0", "24", "0", "!!", kFactorial24},
+        {kTwo, "24", "0", "0", kFactorialOverFactorial, kFactorial24},
+        {kTwo, "24", "24", "0", "nPr", kFactorial24},
+        {kTwo, "170", "170", "0", "nPr", kFactorial170},
         {kTwo, "30", "15", "0", "nCr", "155117519.999999"},
         {kOne, "", "170", "0", "!", kFactorial170},
     });
@@ -94,12 +184,6 @@
         {kOne, "", "1e400", "5", "!", "1", kOverflow},
     });
 }
-
-// A row whose loops must end after a bounded number of passes.
-struct BoundedCase {
-    EvalCase evaluation;
-    std::uint64_t maxPasses;
-};
 
 TEST(Counting, EndsWithinAFewHundredPassesWhateverTheEnd) {
     const BoundedCase cases[] = {
@@ -123,14 +207,7 @@
         {{kTwo, "1E300", "1E300", "0", "!!", kFactorial170, kOverflow}, 171},
     };
     for (const BoundedCase& bounded : cases) {
-        const EvalCase& c = bounded.evaluation;
-        SCOPED_TRACE(::testing::PrintToString(c));
-        Harness window;
-        EvaluationTrace trace;
-        const std::optional<Failure> failure = window.press(c, &trace);
-        EXPECT_EQ(window.controls.text(Box::Answer), c.expected);
-        EXPECT_EQ(kindOf(failure), c.failure);
-        EXPECT_LE(trace.loopSteps, bounded.maxPasses);
+        expectBounded(bounded);
     }
 }
 
